The IBAN check looks only at the modulo 97 remainder and a total length between 5 and 34 characters. A truncated Czech IBAN, or a string of digits with no country at all, therefore passes whenever the remainder happens to be right. An IBAN should be accepted only if it starts with two letters and two digits. For most European countries, it must also have that country's length, with digits and letters where the country puts them. Countries without a known layout should still be judged by the modulo alone. Blanks and small letters stay allowed.

IbanCheckPasses strips the blanks, refuses anything shorter than 5 or longer than 34 characters, moves the first four characters to the end and folds the result modulo 97. Apart from that length range, the only thing it demands of the characters is that each is a digit or a letter. It never asks whether the text begins with a country, or whether the rest looks like an account of that country.

The modulo test is good at catching a mistyped character, but it says nothing about form. About one string in 97 gives the right remainder by chance, whatever its length. The length of a Czech IBAN is fixed at 24 characters, so a text starting with CZ and having any other length is wrong before any arithmetic starts. The present code has that information in its hands and does not use it.

A concrete case is "CZ130800". It has eight characters, so it passes the length range. The moved text is "0800CZ13": the digits 0800 leave 24, C counts as 12 and leaves 84, Z counts as 35 and leaves 93, the digit 1 leaves 58 and the digit 3 leaves 1. That is the required remainder, so a bare bank code with a country in front is accepted as an IBAN today.

A second case has no country at all. "00980" is five characters long, its moved text is "00098", and 98 modulo 97 is 1. The loop treats digits and letters alike in every position, so nothing notices that the first two characters should be letters.

The result matters to the code that handles a firm's own banks. It returns the text as it stands when the check passes, and otherwise tries a plain form of it before falling back to the first text. A false pass there keeps a malformed IBAN without trying the alternative. With a stricter check, such a text goes on to the second attempt, which is a change that caller sees and the one I want.

The smallest remedy would be a table of lengths by country. It would stop "CZ130800", but it would still let a letter stand inside a Czech or German account, where only digits exist. The published country layouts describe both things at once: "20n" means twenty digits, and "4a14n" means four letters followed by fourteen digits. Storing the layout gives me the length for free, because the counts add up to it, so there are no two columns that could disagree.

I therefore keep kIbanLayouts as pairs of a country and the layout of the account part, and FitsLayout reads a layout against a text. It gathers the count, takes that many characters, and checks that there are enough of them and that each is of the right kind. At the end it requires that no characters are left over. A short text fails because a part comes out smaller than its count, and a long one fails on the leftover. Since every accepted part has its full count, the position can never run past the end of the text, and the substr call stays in range.

The same function also serves the fixed head of an IBAN. HasIbanForm matches the first four characters against "2a2n", and that applies to any country. It then looks the country up and matches the rest from position 4. The existing lower bound of 5 stays in front of this call, so the head and at least one account character are always there when HasIbanForm runs.

I do not want the table to become a list of permitted countries. It covers most European ones, and a country absent from it must not be refused merely because I did not enter it. In that case HasIbanForm returns true once the head is right, and the range of 5 to 34 and the modulo decide as they do now. A wrong entry in the table would refuse good IBANs, so the entries deserve a careful comparison with the published registry during review.

Case needs care, because the loop accepts small letters by calling std::toupper on each character, and the country lookup happens before the loop. If I looked up the raw text, "cz" would miss the Czech entry, and the head would fail as well. I raise the whole text once with UpperCz right after the blanks are removed, and both the layouts and the loop then work on capitals. UpperCz also raises some accented Czech letters, but their capitals lie outside A to Z, so they are refused just as before.

With capitals guaranteed, the conversion inside the loop has no purpose. The loop can use IsDigit and a matching IsCapital, the same two predicates the layout test uses, so both places agree on what counts as a digit or a letter. The cctype header is then probably no longer needed, because toupper is its only use I know of here. I put iterator in its place for std::begin and std::end over the table.

For the good example, "CZ65 0800 0000 1920 0014 5399" becomes 24 characters without blanks. The head "CZ65" fits, the remaining twenty characters are all digits as "20n" asks, and the folding ends at 1, so the answer is true both before and after. "CZ130800" has only four characters after the head, so the part of twenty comes up short and the answer turns false. "00980" already fails at the head.

I considered going further for Czech accounts and putting the prefix and number inside the IBAN through the weighted modulo 11 test of AccountPartCheck. That is a different question: it judges the domestic account, not the form of the IBAN, and it could refuse texts whose form and check digits are both right. I leave it out so that the rule stays the same for every country in the table. The signature does not change either; the comment at the declaration speaks only of check digits, and it would be worth extending separately.

Tests should pin down the Czech example with blanks, without them and in small letters, all true, and then "CZ130800" and "00980", both false. A layout with mixed kinds, such as the British one, deserves a valid case and a case with a digit among its four bank letters. Such a negative case needs check digits recalculated so that the modulo still passes, because otherwise it would be false under the present code too and prove nothing. Finally, a country outside the table with right check digits should still pass, which guards the decision not to treat the table as a complete list.

@@ -2,13 +2,14 @@
  * Works on Windows-1250 byte strings in which only byte 32 is a blank. It trims, fills and aligns
  * fields and splits lines. Czech upper case comes from one 256-byte table built on first use. It
  * also checks birth numbers, bank accounts and IBANs. IsBankAccount weighs each account part with
- * AccountPartCheck; Pos, Copy and Delete count from 1.
+ * AccountPartCheck; Pos, Copy and Delete count from 1. An IBAN must have the layout of its country,
+ * where kIbanLayouts knows it, besides passing modulo 97.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
 
 #include "common/encoding.h"
 #include "common/numbers.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A..Z only; the accented capitals do not count.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
@@ -36,6 +40,101 @@
   return table;
 }
 
+// What follows the country and the two check digits of an IBAN. A layout is a row of counts, each
+// with the kind of character it counts: n a digit, a a capital letter, c either of them. The
+// counts add up to the length of the IBAN less four.
+struct IbanLayout {
+  std::string_view country;
+  std::string_view account;
+};
+
+// Not a list of permitted countries: one that is missing here is judged by modulo 97 alone.
+constexpr IbanLayout kIbanLayouts[] = {
+    {"AD", "8n12c"},
+    {"AL", "8n16c"},
+    {"AT", "16n"},
+    {"BA", "16n"},
+    {"BE", "12n"},
+    {"BG", "4a6n8c"},
+    {"BY", "4c4n16c"},
+    {"CH", "5n12c"},
+    {"CY", "8n16c"},
+    {"CZ", "20n"},
+    {"DE", "18n"},
+    {"DK", "14n"},
+    {"EE", "16n"},
+    {"ES", "20n"},
+    {"FI", "14n"},
+    {"FO", "14n"},
+    {"FR", "10n11c2n"},
+    {"GB", "4a14n"},
+    {"GE", "2a16n"},
+    {"GI", "4a15c"},
+    {"GR", "7n16c"},
+    {"HR", "17n"},
+    {"HU", "24n"},
+    {"IE", "4a14n"},
+    {"IS", "22n"},
+    {"IT", "1a10n12c"},
+    {"LI", "5n12c"},
+    {"LT", "16n"},
+    {"LU", "3n13c"},
+    {"LV", "4a13c"},
+    {"MC", "10n11c2n"},
+    {"MD", "20c"},
+    {"ME", "18n"},
+    {"MK", "3n10c2n"},
+    {"MT", "4a5n18c"},
+    {"NL", "4a10n"},
+    {"NO", "11n"},
+    {"PL", "24n"},
+    {"PT", "21n"},
+    {"RO", "4a16c"},
+    {"RS", "18n"},
+    {"SE", "20n"},
+    {"SI", "15n"},
+    {"SK", "20n"},
+    {"SM", "1a10n12c"},
+    {"TR", "6n16c"},
+    {"UA", "6n19c"},
+    {"VA", "18n"},
+    {"XK", "16n"},
+};
+
+bool IsOfKind(char c, char kind) {
+  if (kind == 'n') return IsDigit(c);
+  if (kind == 'a') return IsCapital(c);
+  return IsDigit(c) || IsCapital(c);
+}
+
+// True when s has the characters the layout asks for, and none beyond them.
+bool FitsLayout(std::string_view s, std::string_view layout) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  for (char kind : layout) {
+    if (IsDigit(kind)) {
+      count = count * 10 + static_cast<std::size_t>(kind - '0');
+      continue;
+    }
+    // A part cut short by the end of s fails here, so at never passes the end.
+    const std::string_view part = s.substr(at, count);
+    if (part.size() != count) return false;
+    if (!std::all_of(part.begin(), part.end(), [kind](char c) { return IsOfKind(c, kind); })) return false;
+    at += count;
+    count = 0;
+  }
+  return at == s.size();
+}
+
+// iban comes without blanks, in capitals and with at least five characters.
+bool HasIbanForm(std::string_view iban) {
+  if (!FitsLayout(iban.substr(0, 4), "2a2n")) return false;
+  const std::string_view country = iban.substr(0, 2);
+  const auto known = std::find_if(std::begin(kIbanLayouts), std::end(kIbanLayouts),
+                                  [country](const IbanLayout& l) { return l.country == country; });
+  return known == std::end(kIbanLayouts) || FitsLayout(iban.substr(4), known->account);
+}
+
 }  // namespace
 
 std::string FillChars(std::int32_t n, char ch) {
@@ -164,17 +263,19 @@
 }
 
 bool IbanCheckPasses(std::string_view iban) {
-  const std::string t = RemoveSpaces(iban);
+  // Capitals from here on: both the layouts and the letter values below know only A..Z.
+  const std::string t = UpperCz(RemoveSpaces(iban));
   if (t.size() < 5 || t.size() > 34) return false;
+  // "CZ130800" leaves 1 modulo 97 as well, but a Czech IBAN has twenty digits after "CZ13".
+  if (!HasIbanForm(t)) return false;
   // Folding one character at a time keeps rest below 97, so no long number is built; a letter
   // stands for two decimal digits, hence the factor 100.
   const std::string moved = t.substr(4) + t.substr(0, 4);
   int rest = 0;
-  for (char ch : moved) {
-    const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (c >= '0' && c <= '9') {
+  for (char c : moved) {
+    if (IsDigit(c)) {
       rest = (rest * 10 + (c - '0')) % 97;
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (IsCapital(c)) {
       rest = (rest * 100 + (c - 'A' + 10)) % 97;
     } else {
       return false;
